Requesting an access code repeats by hand steps that the password, code and second-factor logins also take. It reads the body with its own copy of the fixed format phrase and chooses between the API's message and a generic phrase in a second copy of that rule. The four commands also each normalize the base URL themselves. Nothing but a comment keeps the two flows in agreement, so a later correction can easily reach just one of them. Please make both flows share these steps. Requests, JSON results, failure phrases and the functions other files call must stay as they are.

Two flows in this code send a request to the panel and judge the reply. The three logins go through `entrar_com`, and `painel_solicitar_codigo` does the same work on its own. Both start with `enviar_entrada`, but that function stops at the raw `RespostaHttp`, so whatever comes after it is written twice.

The first duplicated step is reading. `ler_resposta_login` calls `ler_corpo_como<RespostaLogin>` and replaces the reading error with `texto_formato_inesperado`. `painel_solicitar_codigo` does the same with `RespostaSolicitacaoCodigo`. The only difference between the two is the record type, which makes this a natural function template.

The second duplicated step is refusal. `aceita` holds the boolean part, but the choice between `message` and a generic phrase sits beside each call. The comment in the code request says it is the same rule as the login, and that comment is all that ties the two together. If the preference for the API's message ever has to change, somebody must remember both places.

The third repetition is smaller. Each command calls `normalizar_base_url` itself and passes the base, the path and the body as separate arguments. In the login flow those three values travel together through `entrar_e_concluir`, `entrar_com` and `enviar_entrada`. A new command that forgets the normalization would still compile, and it would put a base with a trailing slash in front of a path that begins with one.

I therefore want one value for what is sent and one for what comes back. `PedidoEntrada` holds the base, the path and the body, and `montar_pedido` is the place that normalizes. `RespostaLida<T>` holds the client, the base, the status and the body already read as `T`. `enviar_entrada` becomes a template that turns the first into the second, so neither flow deals with a raw response any more.

Carrying the base in `RespostaLida` is deliberate. An accepted login needs it for the `SessaoPainel`, and at present `enviar_entrada` borrows it by reference so that `entrar_com` can still move it afterwards. That borrowing needs a comment about lifetimes. If the coroutine takes the request by value, it owns the base and the body, and it can move the base into its result once the URL has been built. The path remains a `std::string_view`, which is safe because the commands pass string literals.

For refusal I replace `aceita` with `conferir_aceite`, which takes the status, the record and the generic phrase and returns a `Resultado<void>`. It works for both records because both have `success` and `message` as optionals. The generic phrase has to stay a parameter, since the login says "Não foi possível validar o acesso." and the code request says "Não foi possível enviar o código.". Returning a `Resultado` keeps the call sites in the same form as the other early exits.

I considered routing the code request through `entrar_e_concluir`, but that would be wrong. That function needs a slot and judges the reply as a `DesfechoLogin`, while requesting a code creates no session. I also considered a common base class for the two records. They are declared in a header that other code uses, and a template that reads two fields gives the same sharing without touching them. The JSON that `painel_solicitar_codigo` writes belongs to it alone, so I leave that part in place.

The order of failures has to survive. Today a transport failure is reported first, then an unreadable body, and the status is judged last. Take a reply with status 502 and an HTML body. Under the present lines `status_sucesso` is never reached, and the result is the phrase in `texto_formato_inesperado`. Under the new lines `enviar_entrada` fails while reading the body and returns that same phrase, before `conferir_aceite` runs. I move the comment that explains this order to where the order is now decided.

A second example is a code request answered with status 200 and a body of `{"success": false}`. Now `aceita(200, false)` is false and `message` is empty, so the command fails with "Não foi possível enviar o código.". In the new version `conferir_aceite` finds the same condition unmet, and `value_or` supplies that same phrase. If the body also carries a `message` of "Aguarde um minuto.", both versions fail with that text. A status of 200 without `success` is accepted before and after, because the missing field still counts as true.

The functions that other files reach must keep their signatures. Session restoration calls `ler_resposta_login` and `interpretar_resposta_login` directly with its own response and client, so neither can disappear into the new path. `ler_resposta_login` becomes a one-line call to the shared reader, and `interpretar_resposta_login` keeps its parameters and changes only how it refuses. The second-factor and access-token checks after the refusal still work on the same `resposta`, because `conferir_aceite` takes it by const reference and moves nothing out of it.

The client's lifetime also deserves care. For a login it must reach the session, so `RespostaLida` owns the `shared_ptr` and `entrar_com` moves it into `interpretar_resposta_login`, as it does now from `Envio`. For a code request the client stays in `envio` until the coroutine ends, which is also what happens today. The `lida` pointer in that command points into `envio`, and since `envio` is a local that lives until the final `co_return`, the pointer stays valid for the formatting below it.

In the commands I give the request a name before moving it into the awaited call, instead of building it inside the `co_await` expression. The nested call would be shorter, but aggregates created inside such expressions are a known weak spot of some g++ versions, and a named local avoids the question. It also leaves each command with the same two steps, building the request and sending it.

Since no outcome is meant to change, the existing tests for the four commands should pass untouched, and they probably cover most of this already. The cases I would want pinned for both flows are an unreadable body with an error status, a successful status with `success` false both with and without a `message`, and a base ending in more than one slash. For the last one, the session produced by a login should also hold the base without those slashes, because that value now arrives through `RespostaLida`.

@@ -1,10 +1,10 @@
 /*
  * Turns the panel's login calls into JSON results for the page, or a ready-to-show failure phrase.
- * Each command builds a request body and sends it through enviar_entrada. Password, code and
- * second-factor logins then share entrar_e_concluir, which reads the body, judges it as a
- * DesfechoLogin and hands a new session to aplicar_sessao_painel. A pending second factor stops
- * before that and returns its temp_token, so the slot is not touched. Requesting a code needs no
- * slot and formats its own reply.
+ * Each command builds a PedidoEntrada and sends it through enviar_entrada, which also reads the
+ * body; conferir_aceite then applies one refusal rule to every reply. Password, code and
+ * second-factor logins share entrar_e_concluir, which judges the reply as a DesfechoLogin and hands
+ * a new session to aplicar_sessao_painel. A pending second factor stops before that and returns its
+ * temp_token, so the slot is not touched. Requesting a code needs no slot and formats its own reply.
  */
 #include "api/entrar.hpp"
 
@@ -24,41 +24,64 @@
 // key out.
 Json texto_ou_nulo(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
 
-// Um POST de entrada: monta o cliente, envia o corpo sem autorização e devolve o cliente
-// com a resposta, ou a frase da falha de transporte.
-struct Envio {
+// What a command asks of the API. It owns the base and the body; caminho is a view, so the commands
+// pass literal paths.
+struct PedidoEntrada {
+    std::string base;
+    std::string_view caminho;
+    Json corpo;
+};
+
+// Every command builds its request here, so the base is normalized in one place.
+PedidoEntrada montar_pedido(std::string_view base_url, std::string_view caminho, Json corpo) {
+    return PedidoEntrada{normalizar_base_url(base_url), caminho, std::move(corpo)};
+}
+
+// Uma resposta de entrada com o corpo já lido como T, ainda por julgar.
+template <class T>
+struct RespostaLida {
     // Travels with the response because an accepted login stores this same client in the
     // SessaoPainel; on the other outcomes it is released with the last pointer to it.
     std::shared_ptr<ClienteHttp> cliente;
-    RespostaHttp resposta;
+    // The normalized base of the request, which a new session keeps as well.
+    std::string base;
+    std::uint16_t status = 0;
+    T corpo;
 };
 
-// base is a reference and caminho a view, so both must live until this coroutine ends. Callers
-// await it within the same expression, which keeps temporaries alive, and pass literal paths.
-asio::awaitable<nucleo::Resultado<Envio>> enviar_entrada(const ServicosPainel& servicos, const std::string& base,
-                                                         std::string_view caminho, Json corpo) {
+// The detail of the reading error is dropped in favour of one fixed phrase.
+template <class T>
+nucleo::Resultado<T> ler_corpo_entrada(const RespostaHttp& resposta) {
+    auto lida = ler_corpo_como<T>(resposta);
+    if (!lida) return falha(std::string(texto_formato_inesperado));
+    return std::move(*lida);
+}
+
+// Um POST de entrada: monta o cliente, envia o corpo sem autorização e lê a resposta como T,
+// ou devolve a frase da falha.
+template <class T>
+asio::awaitable<nucleo::Resultado<RespostaLida<T>>> enviar_entrada(const ServicosPainel& servicos,
+                                                                   PedidoEntrada pedido) {
     auto cliente = criar_cliente_api(servicos.opcoes_http);
     if (!cliente) co_return falha(std::move(cliente.erro()));
     // Base and path are joined as they are, with no slash added between them; the nullopt stands
     // where an authenticated request passes its access token.
-    auto resposta = co_await requisitar_painel(**cliente, MetodoHttp::post, base + std::string(caminho), std::nullopt,
-                                               std::move(corpo));
+    auto resposta = co_await requisitar_painel(**cliente, MetodoHttp::post, pedido.base + std::string(pedido.caminho),
+                                               std::nullopt, std::move(pedido.corpo));
     if (!resposta) co_return falha(traduzir_erro_http(resposta.erro()));
-    co_return Envio{std::move(*cliente), std::move(*resposta)};
-}
-
-// Os passos comuns de senha, código e segundo fator até o desfecho.
-asio::awaitable<nucleo::Resultado<DesfechoLogin>> entrar_com(const ServicosPainel& servicos, std::string base,
-                                                             std::string_view caminho, Json corpo) {
-    // base is lent here, not moved, because the session built below still needs it.
-    auto envio = co_await enviar_entrada(servicos, base, caminho, std::move(corpo));
-    if (!envio) co_return falha(std::move(envio.erro()));
     // The body is read before the status is judged, so an error status with an unreadable body is
     // reported as an unexpected format, not by its number.
-    auto lida = ler_resposta_login(envio->resposta);
+    auto lida = ler_corpo_entrada<T>(*resposta);
     if (!lida) co_return falha(std::move(lida.erro()));
-    co_return interpretar_resposta_login(std::move(base), std::move(envio->cliente), envio->resposta.status,
-                                         std::move(*lida));
+    co_return RespostaLida<T>{std::move(*cliente), std::move(pedido.base), resposta->status, std::move(*lida)};
+}
+
+// Os passos comuns de senha, código e segundo fator até o desfecho.
+asio::awaitable<nucleo::Resultado<DesfechoLogin>> entrar_com(const ServicosPainel& servicos, PedidoEntrada pedido) {
+    auto envio = co_await enviar_entrada<RespostaLogin>(servicos, std::move(pedido));
+    if (!envio) co_return falha(std::move(envio.erro()));
+    co_return interpretar_resposta_login(std::move(envio->base), std::move(envio->cliente), envio->status,
+                                         std::move(envio->corpo));
 }
 
 // Os passos de senha, código e segundo fator do desfecho em diante. No segundo fator, o
@@ -68,9 +91,8 @@
 // novo_desafio decides what a DoisFatores outcome means: with devolver it becomes a normal result
 // for the page, with recusar a failure.
 asio::awaitable<nucleo::Resultado<Json>> entrar_e_concluir(const ServicosPainel& servicos, SlotSessaoPainel& slot,
-                                                           std::string base, std::string_view caminho, Json corpo,
-                                                           NovoDesafio novo_desafio) {
-    auto desfecho = co_await entrar_com(servicos, std::move(base), caminho, std::move(corpo));
+                                                           PedidoEntrada pedido, NovoDesafio novo_desafio) {
+    auto desfecho = co_await entrar_com(servicos, std::move(pedido));
     if (!desfecho) co_return falha(std::move(desfecho.erro()));
     // Checked before concluir_login, which would otherwise report the new challenge as a
     // successful "dois_fatores" step; the new temp_token is dropped.
@@ -81,10 +103,13 @@
     co_return serializar_resultado_login(*resultado);
 }
 
-// An absent success field counts as true, so the status decides alone: 200 without the field is
-// accepted, 200 with false is refused, and 401 is refused even with true.
-bool aceita(std::uint16_t status, const std::optional<bool>& success) {
-    return status_sucesso(status) && success.value_or(true);
+// The refusal rule of every reply, whatever its record. An absent success field counts as true, so
+// the status decides alone: 200 without the field is accepted, 200 with false is refused, and 401
+// is refused even with true. A refusal carries the API's message, or frase when there is none.
+template <class T>
+nucleo::Resultado<void> conferir_aceite(std::uint16_t status, const T& resposta, std::string_view frase) {
+    if (status_sucesso(status) && resposta.success.value_or(true)) return {};
+    return falha(resposta.message.value_or(std::string(frase)));
 }
 
 }  // namespace
@@ -100,18 +125,15 @@
 }
 
 nucleo::Resultado<RespostaLogin> ler_resposta_login(const RespostaHttp& resposta) {
-    auto lida = ler_corpo_como<RespostaLogin>(resposta);
-    // The detail of the reading error is dropped in favour of one fixed phrase.
-    if (!lida) return falha(std::string(texto_formato_inesperado));
-    return std::move(*lida);
+    return ler_corpo_entrada<RespostaLogin>(resposta);
 }
 
 nucleo::Resultado<DesfechoLogin> interpretar_resposta_login(std::string base_url, std::shared_ptr<ClienteHttp> cliente,
                                                             std::uint16_t status, RespostaLogin resposta) {
     // Refusal is judged first, so a refused reply never yields a challenge or a session, whatever
     // else it carries. The API's own message is preferred over the generic phrase.
-    if (!aceita(status, resposta.success))
-        return falha(resposta.message ? *resposta.message : std::string("Não foi possível validar o acesso."));
+    auto aceite = conferir_aceite(status, resposta, "Não foi possível validar o acesso.");
+    if (!aceite) return falha(std::move(aceite.erro()));
     // Tested before the access token: a reply with requires_2fa true and a token still leads to
     // the second factor. No session is built, and the client is released on return.
     if (resposta.requires_2fa.value_or(false)) {
@@ -147,8 +169,8 @@
     // A login without a tenant sends null under this key.
     corpo["tenant_code"] = texto_ou_nulo(credenciais.tenant);
     corpo["username"] = credenciais.usuario;
-    co_return co_await entrar_e_concluir(servicos, slot, normalizar_base_url(credenciais.base_url),
-                                         "/api/membership/auth/login", std::move(corpo), NovoDesafio::devolver);
+    auto pedido = montar_pedido(credenciais.base_url, "/api/membership/auth/login", std::move(corpo));
+    co_return co_await entrar_e_concluir(servicos, slot, std::move(pedido), NovoDesafio::devolver);
 }
 
 // A valid code may still lead to a second factor, which is returned to the page as in the password
@@ -159,8 +181,8 @@
     Json corpo;
     corpo["code"] = std::move(codigo);
     corpo["email"] = std::move(email);
-    co_return co_await entrar_e_concluir(servicos, slot, normalizar_base_url(base_url),
-                                         "/api/membership/auth/verify-code", std::move(corpo), NovoDesafio::devolver);
+    auto pedido = montar_pedido(base_url, "/api/membership/auth/verify-code", std::move(corpo));
+    co_return co_await entrar_e_concluir(servicos, slot, std::move(pedido), NovoDesafio::devolver);
 }
 
 // Nothing from the first step is kept here, so the caller supplies the base URL again along with
@@ -172,8 +194,8 @@
     corpo["remember_me"] = true;
     corpo["temp_token"] = std::move(temp_token);
     corpo["token"] = std::move(codigo);
-    co_return co_await entrar_e_concluir(servicos, slot, normalizar_base_url(base_url),
-                                         "/api/membership/auth/2fa/login", std::move(corpo), NovoDesafio::recusar);
+    auto pedido = montar_pedido(base_url, "/api/membership/auth/2fa/login", std::move(corpo));
+    co_return co_await entrar_e_concluir(servicos, slot, std::move(pedido), NovoDesafio::recusar);
 }
 
 // Asks the API to send a code. No session results from it, so the client is released when the
@@ -184,15 +206,13 @@
     Json corpo;
     corpo["channel"] = texto_ou_nulo(canal);
     corpo["identifier"] = std::move(identificador);
-    auto envio = co_await enviar_entrada(servicos, normalizar_base_url(base_url), "/api/membership/auth/request-code",
-                                         std::move(corpo));
+    auto pedido = montar_pedido(base_url, "/api/membership/auth/request-code", std::move(corpo));
+    auto envio = co_await enviar_entrada<RespostaSolicitacaoCodigo>(servicos, std::move(pedido));
     if (!envio) co_return falha(std::move(envio.erro()));
-    auto lida = ler_corpo_como<RespostaSolicitacaoCodigo>(envio->resposta);
-    if (!lida) co_return falha(std::string(texto_formato_inesperado));
-    // Same rule as the login: a 200 with success false fails with the API's message, if there is
-    // one.
-    if (!aceita(envio->resposta.status, lida->success))
-        co_return falha(lida->message ? *lida->message : std::string("Não foi possível enviar o código."));
+    auto aceite = conferir_aceite(envio->status, envio->corpo, "Não foi possível enviar o código.");
+    if (!aceite) co_return falha(std::move(aceite.erro()));
+    // Points into envio, which lives until the coroutine ends.
+    const auto* lida = &envio->corpo;
     // Created as an array so that a reply without options gives [] and not null.
     Json opcoes = Json::array();
     if (lida->options)
